The search over every 账套 returns one list of columns and the rows of all 账套, but the columns come from the first 账套 whose query ran. When another 账套's table has its columns in a different order, or has more or fewer of them, its values land under the wrong headings, and no problem is reported. A clerk could read an amount as a payee. Each value should stand under its own column's name. A column that just some 账套 have should still be in the result, empty for the others. Results for identical tables must stay as they are.

The search runs `SELECT *` on each 账套's own database and puts everything into one `CompanyHistory`. `result.columns` is filled once, from the first record that arrives while it is still empty. After that, each row is built by walking `record.count()` fields and appending `q.value(i)`, so a value's place is its position in that particular database's table. The comment beside the code says openly that the column names of later 账套 are not compared with the stored ones. The names and the values agree just as long as all the tables have the same columns in the same order.

Nothing here guarantees that. Each file 账套 is a separate `sjk.mdb`, and this loop opens it directly and read-only, so it takes the table as it finds it. The program ensures a 账套's database when the clerk opens that 账套, so a file that has not been opened for a long time probably still has an older layout. A column may then be missing, or may stand elsewhere. The result looks perfectly normal, and that is the worst part: no message goes into `problems`.

Take a first 账套 whose table is `skrmc, fkje` and a second whose table is `fkje, skrmc`, with a second row of `500` and `甲公司`. Today `result.columns` is `skrmc, fkje` and the second row's values are `500, 甲公司`, so the amount stands under the payee. Matched by name, the position list for the second record is 1, 0, and the row becomes `甲公司, 500`. For the first 账套 the list is 0, 1, which gives exactly the values it gives today.

Now take a first table of `skrmc, fkje` and a second of `skrmc, fkje, pzhm`. Today the columns stay at two while the second 账套's rows carry three values, the last one with no name at all. With the change, `pzhm` is appended to `result.columns`, the second 账套's rows keep their three values, and the first 账套's rows get a null third value. If the two 账套 come in the opposite order, the position for `pzhm` is -1 in the shorter table, and its rows get a null there as they are read.

I considered naming the columns in the SELECT instead of using `*`. That would settle the order, but a table without one of the named columns would make the whole query fail, and that 账套's history would vanish from the search. Reporting a differing table as a problem and skipping it has the same cost. The rows are perfectly readable, so the right answer is to place their values correctly. Turning each row into a map by name would change `CompanyHistoryRow`, which the history window and the tests use, so I keep the list of values and fix its order here.

New columns must go at the end of `result.columns` and nowhere else. The rows of earlier 账套 are already stored by position, and inserting a name in the middle would shift them. Appending keeps their existing values right and leaves them merely too short. I fill them up once, after the loop over the 账套, because a later 账套 may still bring another column. Then every row has exactly as many values as there are columns, and a caller can index any row by any column position.

The name comparison should ignore case, because SQLite does so for column names: `FKJE` and `fkje` are the same column, and splitting them in two would be a new error. `QStringList::contains` takes a case sensitivity, and `QSqlRecord::indexOf` already compares without regard to case, so both directions of the match agree. The spelling shown stays that of the 账套 that brought the column first. Because the first record meets an empty list, its names are taken over in their table order, as now.

The matching is done once per 账套, before its rows are read, and yields a list of positions. The row loop then still fetches by index, so a long history does not pay for a name look-up per value. An empty result also contributes its column names, as it does today when it comes first. If the query itself fails, for instance because the condition needs a column that the table lacks, the branch with `q.lastError()` still applies and no columns are taken from that database.

A test should create two 账套, rebuild the history table in one of them with two columns swapped, and check that the payee and the amount of both rows are found under their names. A second case should give one 账套 an additional column and run the search with each 账套 first in the list, checking that each row has as many values as `columns` and that the missing value is null. A third should pin down that two identical tables still give the table's own column order and the same values.

@@ -2,8 +2,10 @@
  * Runs one search, built from a Statement, against the sjk.mdb of each 账套 in the list, one after
  * another. Each database gets a fresh read-only SQLite connection under its own name, and that
  * connection is removed again before the next 账套 is read. Every row found is stored with its 账套's
- * name. A 账套 whose folder has a problem, or whose database cannot be opened or queried, adds a
- * message to problems, and the loop goes on with the rest.
+ * name, its values in the order of the result's columns. They are matched by column name, because the
+ * tables of two 账套 need not have the same columns in the same order. A 账套 whose folder has a
+ * problem, or whose database cannot be opened or queried, adds a message to problems, and the loop
+ * goes on with the rest.
  */
 #include "store/companyhistory.h"
 
@@ -17,7 +19,29 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Appends the fields of record that columns does not name yet, then returns for each column its
+// position in record, or -1 when record has no such field. Case is ignored, as SQLite ignores it
+// in column names.
+QList<int> matchColumns(const QSqlRecord &record, QStringList &columns)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            columns << field;
+    }
+    QList<int> positions;
+    for (const QString &column : std::as_const(columns))
+        positions << record.indexOf(column);
+    return positions;
+}
+
+} // namespace
 
 CompanyHistory searchAllCompanies(const Statement &statement)
 {
@@ -55,15 +79,13 @@
                     error = q.lastError().text();
                 } else {
                     const QSqlRecord record = q.record();
-                    // The columns are taken from the first 账套 whose query ran; the column names of
-                    // later 账套 are not compared against them.
-                    if (result.columns.isEmpty())
-                        for (int i = 0; i < record.count(); ++i)
-                            result.columns << record.fieldName(i);
+                    // The first 账套 whose query ran sets the order of the columns. A column that only
+                    // a later one has goes after them, so the rows already stored keep their places.
+                    const QList<int> positions = matchColumns(record, result.columns);
                     while (q.next()) {
                         CompanyHistoryRow row{company.name, {}};
-                        for (int i = 0; i < record.count(); ++i)
-                            row.values << q.value(i);
+                        for (const int position : positions)
+                            row.values << (position < 0 ? QVariant() : q.value(position));
                         result.rows << row;
                     }
                 }
@@ -77,6 +99,12 @@
         if (!error.isEmpty())
             result.problems << QStringLiteral("账套“%1”的打印记录无法读取：%2").arg(company.name, error);
     }
+    // Rows stored before a later 账套 brought a further column are too short: they get a null value
+    // for it, so that every row has one value per column.
+    for (CompanyHistoryRow &row : result.rows) {
+        while (row.values.size() < result.columns.size())
+            row.values << QVariant();
+    }
     return result;
 }
 
